The band comparison cannot see a fault in what turned quads leave out under a later opaque quad. The one-pass picture that serves as the reference is drawn with the same cover as the bands, so a cover that is too large spoils both pictures alike and the test still passes. The reference should have its quads drawn whole, and leaving covered parts out should be shown to change nothing in the finished picture. Tests should also pin down that covered quads skip only pixels the top quad paints over, and that an oversized cover is noticed.

The scene in this test draws a list of turned quads, and the later ones receive an `OpaqueCover`, which lets `DrawTexturedQuad` skip pixels that the last quad will paint over. `DrawDirect` makes the one-pass picture, and `Record` makes the `BandOps` list that the bands draw. Both pass the cover under the same condition: `i + 1 < quads.size() && i >= 8`. The reference and the banded picture therefore leave out the same pixels.

That makes the reference depend on the very thing it should judge. The opening comment promises that bands with covered parts left out come out exactly like the drawings made one after another. What the comparison really establishes is weaker: bands with a cover match one pass with the same cover. If the cover were wrong, both sides would be wrong in the same way and `Differences` would still return 0.

A pixel shows this. Suppose the cover wrongly reaches into the top quad's soft edge, where a channel is 100 and the alpha is 120. Say that channel holds 40 before quad 9, and quad 9 would set it to 200. With the cover, quad 9 skips the pixel, and the top quad then blends over 40, giving about 68. Under the present lines, both pictures hold that same 68, so nothing is reported.

With a reference whose quads are whole, quad 9 writes its 200 first, and the same blend gives about 153. The banded picture still holds about 68, so the pixel counts as a difference and the test fails as it should. With a correct cover, the top quad is opaque at every skipped pixel, so both values are replaced by the same colour and the comparison still gives 0.

So I make whole quads the default in `DrawDirect` and add a `covers` argument for the variant that leaves parts out. The existing calls then produce the stronger reference without being touched, and this includes the picture with the serial drawing between the quads. `Record` keeps passing the cover, because the bands must go on exercising it. Removing the cover from `Record` as well would also make the two sides independent, but it would stop testing the feature.

The old comparison, one pass with the cover against bands with the cover, should not be lost. I therefore also draw the one-pass picture with `covers` set and require it to equal the whole reference. Since the bands are compared with that same reference, equality between the two covered pictures follows for the scene without the serial drawing. A failure also becomes easier to read: if the one-pass check fails, the fault lies in the cover and not in the threads or the band limits.

The condition on `i` is written out twice today, and the new checks need it as well. I put it in `CoverOf`, with the bound named `kFirstCovered`. Its results match the present condition: index 7 gets `nullptr`, index 8 gets `&cover`, and the last quad gets `nullptr` because it is the one that does the covering. A small `DrawQuad` takes the cover to use as an argument, so a check can draw one quad whole, with the right cover, or with a deliberately wrong one.

The final picture alone is still not enough. If the cover were ignored entirely, the result would be right and nobody would learn that the skipping had stopped. So for each covered quad I draw it twice over the same noise, once whole and once with its cover, and expect some difference before the top quad is drawn. Working out the geometry by hand, each of these quads probably overlaps the opaque inside of the top quad by a good margin, so this expectation does not hang on one or two edge pixels.

The same pair of pictures can say more about where they differ. Every pixel of the covered drawing must equal either the whole drawing or the noise that was there before. Any third value would mean that skipping a stretch of a row had shifted the sampling of the remaining pixels, which is the sort of error the test on cutting by clip is about. After that, the top quad goes over both pictures and they must be identical. Starting every quad from fresh noise keeps the quads from hiding one another's faults.

I also want proof that the comparison reacts to a bad cover, in the spirit of the existing test whose name ends in `IsCaught`. I copy the scene's cover and widen it to the full 0 to 1 range in both directions, so it takes in the top quad's soft border. The covered quads cross that border, and the top quad cannot hide what is missing there, so the two pictures must differ. The cover keeps its corners and its clip, so only its extent is wrong.

These expectations rest on what the raster header promises: covered pixels are skipped because the later quad is sure to come out opaque there, and `only` limits writing without changing the pixels inside. `OpaqueInterior` supplies the fractions, and `cover.clip` is the scene's region, which `DrawQuad` also passes as `only`. The cover therefore never claims pixels outside the area that the top quad really draws. I still have to check that the top quad has full opacity, since `OpaqueInterior` is only meant for that case.

The opening comment has to change too, because the drawings used for comparison no longer leave anything out. It should say that the bands skip covered parts while the reference does not, and why. The thread counts, the number of rounds, the band heights and the serial drawing all stay as they are. The cost is one more one-pass picture and a handful of single-quad drawings, which is small next to the many banded pictures the main test already makes.

@@ -1,6 +1,7 @@
 // A region drawn in bands on several threads must come out exactly as the same drawings made one after
-// another over the whole region: fills, copies, blended copies, rows and fills, and turned quads (with the
-// parts a later opaque quad covers left out), on bands of every size.
+// another over the whole region: fills, copies, blended copies, rows and fills, and turned quads, on bands
+// of every size. The bands leave out the parts of quads that a later opaque quad covers; the drawings they
+// are compared with are made whole, so that a part wrongly left out shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,8 +82,21 @@
         cover.clip = region;
     }
 
-    // The drawings one after another, straight into `target`.
-    void DrawDirect(SDL_Surface* target, bool between = false) const {
+    // The cover quad `i` is drawn with: the top quad's for the last ones before it, none for the others.
+    static constexpr std::size_t kFirstCovered = 8;
+    const OpaqueCover* CoverOf(std::size_t i) const {
+        return i >= kFirstCovered && i + 1 < quads.size() ? &cover : nullptr;
+    }
+
+    // Quad `i` within the region, without the pixels `by` covers (null: whole).
+    void DrawQuad(SDL_Surface* target, std::size_t i, const OpaqueCover* by) const {
+        const TurnedQuad& q = quads[i];
+        DrawTexturedQuad(target, q.clip, q.source, q.sourceRect, q.corners, q.color, by, &region);
+    }
+
+    // The drawings one after another, straight into `target`; the quads whole, or with `covers` without
+    // the parts the top one covers.
+    void DrawDirect(SDL_Surface* target, bool between = false, bool covers = false) const {
         const std::uint32_t clear = 0xff203040u;
         for (int y = region.y; y < region.y + region.h; ++y)
             std::fill_n(Row(target, y) + region.x, region.w, clear);
@@ -92,9 +106,7 @@
         BlendRows(target, region, shade.data(), 250, static_cast<int>(shade.size()), 40, 300,
                   {255, 255, 255, 180});
         for (std::size_t i = 0; i < quads.size(); ++i) {
-            const TurnedQuad& q = quads[i];
-            DrawTexturedQuad(target, q.clip, q.source, q.sourceRect, q.corners, q.color,
-                             i + 1 < quads.size() && i >= 8 ? &cover : nullptr, &region);
+            DrawQuad(target, i, covers ? CoverOf(i) : nullptr);
             if (i == 5 && between) Between(target);
         }
     }
@@ -116,8 +128,7 @@
                       {255, 255, 255, 180});
         for (std::size_t i = 0; i < quads.size(); ++i) {
             const TurnedQuad& q = quads[i];
-            ops.Quad(q.clip, q.source, q.sourceRect, q.corners, q.color,
-                     i + 1 < quads.size() && i >= 8 ? &cover : nullptr, region);
+            ops.Quad(q.clip, q.source, q.sourceRect, q.corners, q.color, CoverOf(i), region);
             if (i == 5 && target) ops.Serial([this, target] { Between(target); });
         }
         return ops;
@@ -136,6 +147,11 @@
     SurfacePtr once = Argb(Scene::kW, Scene::kH);
     Noise(once.get());
     scene.DrawDirect(once.get());
+    // Leaving out what the top quad covers changes nothing in one pass either.
+    SurfacePtr covered = Argb(Scene::kW, Scene::kH);
+    Noise(covered.get());
+    scene.DrawDirect(covered.get(), false, true);
+    EXPECT_EQ(Differences(once.get(), covered.get()), 0);
     const BandOps ops = scene.Record();
     // The felt's copy paints over the clearing fill wholly: the fill is dropped, nothing else.
     ASSERT_EQ(ops.Size(), 5 + scene.quads.size());
@@ -199,4 +215,49 @@
     EXPECT_EQ(Differences(once.get(), cut.get()), 0);
 }
 
+// A covered quad leaves out some pixels, and only such as the top quad paints over: each pixel is as the
+// whole quad makes it or as it was before, and under the top quad the two pictures are the same.
+TEST(SoftwareBands, CoveredQuadsLeaveOutOnlyWhatTheTopQuadPaintsOver) {
+    const Scene scene;
+    const std::size_t top = scene.quads.size() - 1;
+    SurfacePtr before = Argb(Scene::kW, Scene::kH);
+    SurfacePtr whole = Argb(Scene::kW, Scene::kH), covered = Argb(Scene::kW, Scene::kH);
+    Noise(before.get());
+    for (std::size_t i = Scene::kFirstCovered; i < top; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        Noise(whole.get());
+        Noise(covered.get());
+        scene.DrawQuad(whole.get(), i, nullptr);
+        scene.DrawQuad(covered.get(), i, scene.CoverOf(i));
+        EXPECT_GT(Differences(whole.get(), covered.get()), 0);
+        int strange = 0;  // neither drawn as the whole quad nor left alone
+        for (int y = 0; y < Scene::kH; ++y)
+            for (int x = 0; x < Scene::kW; ++x) {
+                const std::uint32_t pixel = Row(covered.get(), y)[x];
+                strange += pixel != Row(whole.get(), y)[x] && pixel != Row(before.get(), y)[x];
+            }
+        EXPECT_EQ(strange, 0);
+        scene.DrawQuad(whole.get(), top, nullptr);
+        scene.DrawQuad(covered.get(), top, nullptr);
+        EXPECT_EQ(Differences(whole.get(), covered.get()), 0);
+    }
+}
+
+// Why the bands are compared with whole quads: a cover that takes in the top quad's soft edges leaves gaps
+// that show through them, which two pictures made with that same cover would both have.
+TEST(SoftwareBands, CoverPastTheOpaqueInsideIsCaught) {
+    const Scene scene;
+    OpaqueCover tooLarge = scene.cover;
+    tooLarge.u0 = tooLarge.v0 = 0;
+    tooLarge.u1 = tooLarge.v1 = 1;
+    SurfacePtr whole = Argb(Scene::kW, Scene::kH), covered = Argb(Scene::kW, Scene::kH);
+    Noise(whole.get());
+    Noise(covered.get());
+    for (std::size_t i = Scene::kFirstCovered; i < scene.quads.size(); ++i) {
+        scene.DrawQuad(whole.get(), i, nullptr);
+        scene.DrawQuad(covered.get(), i, scene.CoverOf(i) ? &tooLarge : nullptr);
+    }
+    EXPECT_GT(Differences(whole.get(), covered.get()), 0);
+}
+
 }  // namespace
